BuildSpanList sizes its temporary work list from the free heap alone, so even a tiny sprite can claim up to 60010 bytes. The finished span list is allocated while that work list is still held, so it can end up far into free memory with a large gap before it. Please make the temporary memory follow the size of the scanned rectangle, while still staying within what the heap can spare. The sizing rule and the row scan should also be readable apart from the rest of the function. The runs, the NoMemory reports and the nullptr cases must stay as they are.

The work list size in BuildSpanList comes from `LargestFreeBlock()` and `w` only: half of what is left beside the row buffer, limited to `kMaxWorkListBytes`, which is 60010. The height plays no part, and the width only reserves the row buffer. A 4 x 4 pointer and a full-screen picture therefore get the same work list whenever the heap is roomy.

This matters because of the order of the allocations. The exact block is taken while the work list is still held, and the heap is a first-fit allocator, so the result probably lands just behind the work list. Once the work list is freed, up to 60010 bytes of free space lie in front of a small block that may live for a long time. The application keeps its pointer spans in `g.PointerSpans`, so this is a realistic case of fragmentation.

The rectangle itself gives a firm upper bound. Two runs in the same row are separated by at least one key pixel, so a row of `w` pixels has at most `(w + 1) / 2` runs, and the rectangle has at most `h` times that. I size the work list for this number and keep both existing limits: 10000 runs, and half of what is left beside the row buffer. The smallest of the three wins.

The bound needs one extra run. The scan sets `full` as soon as `Count` equals `capacity`, without checking whether another run follows, and `full` leads to `NoMemory`. A 16 x 16 checkerboard has exactly 8 runs in each row, 128 in total. With room for exactly 128 runs, a complete list would be reported as a memory shortage, which does not happen today on a roomy heap. With room for 129 the list never fills because of the new bound. I prefer the spare run to changing when `full` is raised, because the documented contract says that the error is set when the work list fills up.

Take that 16 x 16 rectangle with a largest free block of 200000 bytes. The present lines compute the minimum of 60010 and 99992, so they take 60010 bytes. The new lines compute 10 + 6 x 129, so they take 784 bytes, and the checkerboard still yields 128 runs without an error. With a largest free block of 1000 bytes, both versions take 492 bytes, which is room for 80 runs. Both then stop at 80 runs and set `NoMemory`, so the truncated result is the same.

The arithmetic has to be safe for large rectangles. At the 16-bit limits the run bound is 32768 x 65535 + 1, which fits in `uint32_t`, but multiplying it by 6 for the byte count would overflow. So I cap the number at 10000 runs before passing it to `SpanListBytes`, which also makes the cast to `uint16_t` safe. The constant becomes `kMaxWorkRuns`, since the limit is now applied in runs, and it still works out at 60010 bytes. When the largest block is no bigger than `w`, the size is still 0. The new bound is at least 16 bytes even for an empty rectangle, so it cannot trigger the check against `sizeof(SpanList)` by itself.

I considered two passes over the image instead: count the runs, allocate the exact block, then fill it. That would remove the gap entirely, but it reads every row twice and relies on the pixels being the same both times. If the second pass found a different number, `Count` would no longer match the block size that FreeSpanList computes from it. A single pass with a bounded work list avoids that risk, at the cost of a gap that is now proportional to the rectangle until other blocks fill it.

Since the bound depends on how runs are formed, I put the two rules next to each other as small helpers. `WorkListBytes` holds the sizing, and `AppendRowRuns` scans one row and returns whether the list is full. The row loop then only fetches a row and appends its runs, and it still starts with `full` set when `capacity` is 0. The opening comment says that the work list is as large as the heap allows, which stops being true, so it has to change as well.

A test should pin down the checkerboard on a roomy heap: 128 runs and no pending error, which guards the spare run. A second one should use a small heap and expect the truncated list together with error 3. A third could compare `LargestFreeBlock()` before and after building a small list on a fresh heap and expect only a small drop, though the exact amount depends on the allocator's rounding and still has to be checked.

@@ -1,6 +1,6 @@
 // BuildSpanList and FreeSpanList: the runs of a sprite's non-key pixels,
-// collected in a work list as large as the heap allows and then moved into a
-// block of exactly their size.
+// collected in a work list with room for the rectangle, as far as the heap
+// allows, and then moved into a block of exactly their size.
 #include "gfx/span_list.h"
 
 #include <algorithm>
@@ -14,16 +14,45 @@
 namespace gfx {
 namespace {
 
-constexpr uint32_t kMaxWorkListBytes = 60010;  // header + 10000 runs
+constexpr uint32_t kMaxWorkRuns = 10000;
+
+// Size of the work list for a w x h rectangle. A row has at most a run in
+// every other pixel; one run to spare keeps a complete list from filling up.
+// Never more than half of what is left beside the row buffer, so 0 when
+// nothing is left.
+uint32_t WorkListBytes(uint16_t w, uint16_t h) {
+  const uint32_t largest = LargestFreeBlock();
+  if (largest <= w) return 0;
+  const uint32_t most_runs = (w + 1u) / 2 * h + 1;
+  const uint32_t wanted = SpanListBytes(static_cast<uint16_t>(std::min(kMaxWorkRuns, most_runs)));
+  return std::min(wanted, (largest - w) / 2);
+}
+
+// Appends the runs of row y, whose pixels are given, to the list and stops
+// when it holds capacity runs. Returns whether it does.
+bool AppendRowRuns(SpanList& list, uint32_t capacity, const uint8_t* pixels, uint16_t y,
+                   uint8_t key) {
+  const uint32_t w = list.SpanWidth;
+  Span* runs = list.Runs();
+  uint32_t j = 0;
+  while (true) {
+    while (j < w && pixels[j] == key) ++j;
+    if (j == w) return false;
+    const uint32_t start = j;
+    while (j < w && pixels[j] != key) ++j;
+    runs[list.Count++] =
+        Span{static_cast<uint16_t>(start), y, static_cast<uint16_t>(j - start)};
+    if (list.Count == capacity) return true;
+  }
+}
 
 }  // namespace
 
 SpanList* BuildSpanList(Image& image, uint16_t x0, uint16_t y0, uint16_t w, uint16_t h,
                         uint8_t key) {
-  // Half of what is left beside the row buffer; a heap too small for even
-  // the header reports a lack of memory and gives no list.
-  uint32_t largest = LargestFreeBlock();
-  uint32_t work_bytes = largest > w ? std::min(kMaxWorkListBytes, (largest - w) / 2) : 0;
+  // A heap too small for even the header reports a lack of memory and gives
+  // no list.
+  const uint32_t work_bytes = WorkListBytes(w, h);
   if (work_bytes < sizeof(SpanList)) {
     SetGraphError(GraphCode::NoMemory);
     return nullptr;
@@ -36,7 +65,6 @@
   auto* list = reinterpret_cast<SpanList*>(work.Data());
   *list = SpanList{x0, y0, w, h, 0};
   const uint32_t capacity = (work_bytes - sizeof(SpanList)) / sizeof(Span);
-  Span* runs = list->Runs();
   {
     // The row buffer goes back before the exact block is taken, so that
     // block always fits beside the work list.
@@ -49,16 +77,7 @@
     bool full = capacity == 0;
     for (uint16_t i = 0; i < h && !full; ++i) {
       image.GetRow(row.Data(), x0, static_cast<uint16_t>(y0 + i), w);
-      uint32_t j = 0;
-      while (j < w && !full) {
-        while (j < w && pixels[j] == key) ++j;
-        if (j == w) break;
-        const uint32_t start = j;
-        while (j < w && pixels[j] != key) ++j;
-        runs[list->Count++] =
-            Span{static_cast<uint16_t>(start), i, static_cast<uint16_t>(j - start)};
-        full = list->Count == capacity;
-      }
+      full = AppendRowRuns(*list, capacity, pixels, i, key);
     }
     if (full) SetGraphError(GraphCode::NoMemory);
   }
